When an animation file's frame count comes back as 0, the check opens the file a second time only to name a cause. It then says that the animation holds no frame even if the header it has just read counts some. This can happen when the file is still being written, or when its name is long enough to be stored shortened, because the second look uses the other name. Let a file whose header counts frames at the second look pass with that count, and base any refusal on the stored name. Refusals keep their present status.

CheckDeviceFile stores the name with control.SetFileName and takes check.frames from control.CountFrames. When that count is 0, it sets kDeviceFileMissing at once and asks WhyUncounted for the cause. WhyUncounted reads four header bytes but tests only the first two, 'q' and 'a'. Any complete header with the right magic therefore ends in kNoFrames, whatever the two count bytes hold. The refusal can contradict the bytes that were just read.

I see two ways to get there. In the first, another program is still writing the file: CountFrames finds too little and gives 0, and the header is complete a moment later. In the second, no timing is involved. SetFileName cuts a base name longer than 122 bytes, and CountFrames works on that stored name, while WhyUncounted receives the uncut file argument. The two functions then look at different paths, and the cause describes a file that was never counted.

Take a file whose base name is 130 letters, with the extension .qma and the header bytes 'q', 'a', 0, 3, and suppose nothing exists under the shortened name. CountFrames gives 0, WhyUncounted opens the long name, finds the magic and returns kNoFrames, although the header counts 3 frames. With the new lines the second look goes to control.FileName(), AccessOf should give kMissing there, and the refusal becomes kMissing. The status is kDeviceFileMissing in both cases and frames stays 0. The cause now fits the name that loading uses as well, since LoadFrames reads the stored file.

For the other case, suppose the file is empty when CountFrames runs and starts with 'q', 'a', 1, 2 when it is opened again. Today the result is kDeviceFileMissing with kNoFrames and frames 0. With the new lines the two count bytes give 1 * 256 + 2 = 258, so the check returns frames 258, no refusal, and the status it started with, which is ok. The count is stored with its most significant byte first, so the shift belongs on header[2].

The second look now has two possible results, a count or a refusal, so I return both in a small struct and rename the function to LookAgain, because it no longer only explains a failure. Calling CountFrames a second time would be shorter, but it could disagree with the header read just before it, and I would need yet another read to explain a second 0. Taking the count from the bytes already in hand means that the cause and the count come from one read. It also settles the matter after a single extra open, with no loop waiting for a file to be finished.

The two changes depend on each other. If I accepted a count from the uncut path, the 130-letter file above would pass the check with 3 frames, and the load would then look for the shortened name and probably fail. Passing control.FileName() prevents that. The stored path has to keep its folder for this to work; it probably does, since CountFrames depends on the same path, but that is worth confirming in SetFileName.

The edge cases of the header stay as they are. A file of three bytes still fails the length test and gives kNotDeviceFile, and header[2] and header[3] are read only after that test has passed. A failed open or read still gives kUnreadable. A count of 0 in a complete header still gives kNoFrames. The command-line callers turn check.refusal into their message through DeviceFileRefusalText, so what they notice is a different cause for a shortened name. The opening comment says that a count of 0 only leads to a refusal, so it has to change too.

A test should pin down the long name: a base of 130 letters with a header counting 3 frames, no file under the shortened name, and the expectation of kDeviceFileMissing, kMissing and frames 0. A header of 'q', 'a', 0, 0 should keep giving kNoFrames. The file that changes between the two reads is hard to test reliably, because nothing lets a test step in between them, so I would leave that branch to review and keep it to a few plain lines.

@@ -1,9 +1,10 @@
 /*
  * Checks a chosen device file ahead of loading and finds the cause of a refusal. CheckDeviceFile
  * tests that the file exists, has CustumFileControl classify its name and, for an animation file,
- * count its frames. A count of 0 sends the path to WhyUncounted, which opens the file once more to
- * tell an unreadable file, a wrong header and an empty animation apart. The status is the same in
- * all these cases; only the refusal differs.
+ * count its frames. A count of 0 sends the stored path to LookAgain, which opens the file once
+ * more. If the header counts frames by then, as when the file was still being written, the file
+ * passes with that count. Otherwise LookAgain tells an unreadable file, a wrong header and an empty
+ * animation apart; the status is the same in all these cases, only the refusal differs.
  */
 #include "core/DeviceFileCheck.h"
 
@@ -37,14 +38,21 @@
   return DeviceFileRefusal::kUnreadable;
 }
 
-// Why an animation file's header gave no count: read again only to say so.
-DeviceFileRefusal WhyUncounted(const std::filesystem::path& file) {
+// What a second look at an uncounted animation file finds: the frames its header counts by then,
+// or why there are still none.
+struct SecondLook {
+  DeviceFileRefusal refusal = DeviceFileRefusal::kNone;
+  int frames = 0;  // above 0 only without a refusal
+};
+
+// Reads an animation file's header again after it gave no count.
+SecondLook LookAgain(const std::filesystem::path& file) {
   if (const FileAccess access = AccessOf(file); access != FileAccess::kReadable) {
-    return RefusalOf(access);
+    return {RefusalOf(access)};
   }
   // O_NONBLOCK keeps open from waiting if a pipe has taken the file's place since AccessOf looked.
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return DeviceFileRefusal::kUnreadable;
+  if (fd < 0) return {DeviceFileRefusal::kUnreadable};
   std::uint8_t header[4];
   ssize_t got = 0;
   // A signal can interrupt read before a byte arrives; that is no fault of the file, so it is
@@ -53,12 +61,15 @@
     got = read(fd, header, sizeof header);
   } while (got < 0 && errno == EINTR);
   close(fd);
-  if (got < 0) return DeviceFileRefusal::kUnreadable;
+  if (got < 0) return {DeviceFileRefusal::kUnreadable};
   // A file of three bytes gives got 3 and is refused here even if it starts with "qa".
   if (got < static_cast<ssize_t>(sizeof header) || header[0] != 'q' || header[1] != 'a') {
-    return DeviceFileRefusal::kNotDeviceFile;
+    return {DeviceFileRefusal::kNotDeviceFile};
   }
-  return DeviceFileRefusal::kNoFrames;
+  // The count is stored with its most significant byte first.
+  const int frames = (header[2] << 8) | header[3];
+  if (frames == 0) return {DeviceFileRefusal::kNoFrames};
+  return {DeviceFileRefusal::kNone, frames};
 }
 
 }  // namespace
@@ -80,8 +91,12 @@
   if (check.kind == CustumFileControl::kAnimationFile) {
     check.frames = control.CountFrames();
     if (check.frames == 0) {
-      check.status = kDeviceFileMissing;
-      check.refusal = WhyUncounted(file);
+      // SetFileName cuts a long base name, so the second look takes the stored name: the one
+      // CountFrames tried and the load will open.
+      const SecondLook look = LookAgain(control.FileName());
+      check.frames = look.frames;
+      check.refusal = look.refusal;
+      if (look.refusal != DeviceFileRefusal::kNone) check.status = kDeviceFileMissing;
     }
   }
   return check;
